Asking the program's routine table to compute section RV or RX by its id answers true, but nothing in this library computes the section: the id is unknown here and goes to whatever routine was registered before. A path that writes RV or RX without its window therefore cannot have it computed this way, and is told all went well. Such a request should recompute and save the section, and report failure when that fails. The companion entry should name the sections registered here that RV and RX read, so that a batch can compute those first.

The two entries that choose a section by id, CalcolaQuadroScritto and QuadriLettiDalCalcolo, both depend on DescrittoreScritto. Its comment says that the frontispiece, RV and RX are left out, because the general recalculation computes them whole. For those ids the lookup gives a null pointer and the lambda ends in `!Altri || Altri(IdRes)`. The routine table starts every such entry with a stand-in that answers true, so unless another library happens to own the id, the caller gets true and no computation.

That is at odds with what the table promises for CalcolaQuadroScritto: a section written by an import, a take-over or a batch is computed as its window's save would compute it, and true with nothing done is meant for sections that no library computes. RV and RX do have routines here, RicalcolaQuadroRV and RicalcolaQuadroRX, and RegistraServiziQuadri already registers them under their own names. Only the way in by id is missing.

The shortest fix would be to add QuadroRV and QuadroRX to the list inside DescrittoreScritto. I decide against it, because every id found there runs through the generic CalcolaQuadroScritto on the descriptor. The two sections take amounts from other sections, and RicalcolaQuadroRX in particular promises to answer false and keep what the section held when a source cannot be read. I have no assurance that the generic path does the same, so a request by id should call the routine that the general recalculation uses. A second small lookup, RicalcoloScritto, pairs each id with that routine and leaves the descriptor list alone.

Computing alone is not enough for a batch. If an import writes both RC and RV, and RV is computed first, its surcharges rest on the old RC rows. The table has QuadriLettiDalCalcolo for exactly this ordering, and today an RV request there is also handed to the earlier routine. So each entry of the new lookup also carries the sections it reads: RC, RL and the dependants for RV; RQ, RV, RC, RM, RT, RW, LM, CP, RS and DI for RX. These follow the sources that the two section headers describe. The ids come from the descriptors or from the constants IdResFamiliari, IdResRV and IdResDI, and the lists are built by functions, so looking up an id builds no descriptor by itself.

Both sections also read RN, and RX reads the debts. Those belong to another library, and this one has no id for them, so the lists leave them out and the comment says so. A path that changes what RN depends on still needs the general recalculation. The frontispiece stays out of the lookups as well: its recompute ticks the section boxes again from the data, which is a different matter from computing amounts that a path wrote.

Take IdRes 17, which is RV, with only the stand-ins registered beforehand. Under the present lines CalcolaQuadroScritto(17) returns true without touching the section, and QuadriLettiDalCalcolo(17, Letti) returns true and leaves Letti as it was. Under the new lines the first returns whatever RicalcolaQuadroRV answers, and the second sets Letti to the ids of RC and RL followed by 72, the dependants' id. For RX, IdRes 36, an unreadable source now gives false where the caller used to get true.

That false is the change callers will notice, and it is the honest answer, since entries are meant to return false for a failure they have reported. An id that neither lookup knows still ends in the same `!Altri` expression, so the chain to other libraries is intact. Two things remain to be checked: how each routine behaves for a return that has no row of the section, and that no section in the two lists itself names RV or RX as a source in a way that makes a circle. Apart from RV being read by RX, I expect none.

A test should write an RV row without its window, request 17 by id and find the derived amounts saved, then do the same for 36. It should also pin that Letti for 36 contains 17, that earlier contents of Letti are replaced, and that an id unknown to both lookups still reaches a routine registered beforehand.

@@ -2,9 +2,10 @@
  * Connects the section modules to the program's routine table, so that other code can open or
  * recompute a section without including its header. RegistraServiziQuadri fills the table with
  * plain functions, with small lambdas where the signatures differ, and with two entries that pick
- * the section by its IdRes. Those two look the id up through DescrittoreScritto and pass an id it
- * does not know to the routine registered before them. A section reached both by window and by id
- * therefore needs an open entry as well as a place in the lookup table.
+ * the section by its IdRes. Those two look the id up through DescrittoreScritto, then through
+ * RicalcoloScritto, and pass an id neither knows to the routine registered before them. A section
+ * reached both by window and by id therefore needs an open entry as well as a place in one of the
+ * two lookup tables.
  */
 #include "sections/ServiziQuadri.h"
 
@@ -47,7 +48,8 @@
 namespace {
 
 // The sections of this library that a path may write without their windows, as their windows open
-// them; the ones the general recalculation computes whole (the frontispiece, RV, RX) are not here.
+// them; the ones the general recalculation computes whole are not here: RV and RX are in
+// RicalcoloScritto below, the frontispiece in neither table.
 const TDescrittoreQuadro* DescrittoreScritto(int IdRes) {
     using TQuadro = const TDescrittoreQuadro& (*)();
     // The table holds functions, not descriptors, so listing a section here does not build its
@@ -71,6 +73,35 @@
     return nullptr;
 }
 
+// A section computed by its own recalculation routine, which takes amounts from other sections,
+// with the sections of this library it takes them from.
+struct TQuadroRicalcolato {
+    int IdRes;
+    bool (*Ricalcola)();
+    QList<int> (*Letti)();
+};
+
+// RV and RX, for a path that wrote them without their windows. Both also read RN, and RX the
+// debts; those belong to another library and are not listed, so a path that changes what they
+// depend on still needs the general recalculation.
+const TQuadroRicalcolato* RicalcoloScritto(int IdRes) {
+    static const TQuadroRicalcolato Quadri[] = {
+        {IdResRV, RicalcolaQuadroRV,
+         [] { return QList<int>{QuadroRC().IdRes, DescrittoreQuadroRL().IdRes, IdResFamiliari}; }},
+        {IdResRX, RicalcolaQuadroRX,
+         [] {
+             return QList<int>{QuadroRQ().IdRes, IdResRV,          QuadroRC().IdRes,
+                               DescrittoreQuadroRM().IdRes,        QuadroRT().IdRes,
+                               QuadroRW().IdRes, QuadroLM().IdRes, QuadroCP().IdRes,
+                               QuadroRS().IdRes, IdResDI};
+         }},
+    };
+    for (const TQuadroRicalcolato& Quadro : Quadri)
+        if (Quadro.IdRes == IdRes)
+            return &Quadro;
+    return nullptr;
+}
+
 } // namespace
 
 void RegistraServiziQuadri() {
@@ -81,6 +112,8 @@
     s.CalcolaQuadroScritto = [Altri = s.CalcolaQuadroScritto](int IdRes) {
         if (const TDescrittoreQuadro* Quadro = DescrittoreScritto(IdRes))
             return CalcolaQuadroScritto(*Quadro);
+        if (const TQuadroRicalcolato* Quadro = RicalcoloScritto(IdRes))
+            return Quadro->Ricalcola();
         // An unknown id with no earlier routine counts as success, since there is nothing to
         // compute.
         return !Altri || Altri(IdRes);
@@ -90,6 +123,10 @@
     s.QuadriLettiDalCalcolo = [Altri = s.QuadriLettiDalCalcolo](int IdRes, QList<int>& Letti) {
         if (const TDescrittoreQuadro* Quadro = DescrittoreScritto(IdRes)) {
             Letti = Quadro->QuadriLetti;
+            return true;
+        }
+        if (const TQuadroRicalcolato* Quadro = RicalcoloScritto(IdRes)) {
+            Letti = Quadro->Letti();
             return true;
         }
         return !Altri || Altri(IdRes, Letti);
@@ -144,8 +181,8 @@
     s.ApriQuadroRS = ApriQuadroRS;
     s.ApriQuadroRT = ApriQuadroRT;
     s.ApriQuadroRU = ApriQuadroRU;
-    // RV and RX are missing from the lookup table, so a request by id for them goes to the earlier
-    // routine; these entries are their way in from here.
+    // The recalculation routines of RV and RX also answer a request by id, through
+    // RicalcoloScritto; these entries are the way in by name.
     s.ApriQuadroRV = ApriQuadroRV;
     s.RicalcolaQuadroRV = RicalcolaQuadroRV;
     s.ApriQuadroRX = ApriQuadroRX;
